A toast that the user has just closed can swallow the next notification of the same key. While the toast slides out, the new notification only makes it pulse, and then it disappears, so the message is lost. Such a notification should bring the toast back: it slides in again in its place, with the new title and description. A toast closed before its slide-in ended should also leave the screen properly. A toast already hidden should not become clickable when a slide ends late. Toasts that stay on screen, and the dialogs, should behave as they do today.

The fault is in how `displayNotification` decides that a toast is already on screen. It walks `data.notifications` and takes the first entry whose `isShown` is true and whose `key` matches. That flag says that the entry has not been retired. It does not say that its element is staying. Between the click that closes a toast and the end of its slide-out, the entry most likely still has `isShown` set, because `notificationClose` only puts the "close" attribute on the element.

So a notification that arrives in this window takes the branch for a visible toast. It raises the z-index, starts the scale animation on a toast that is already leaving, and returns. Nothing takes back the "close" attribute, so the slide-out runs to its end and `notificationAnimationEnd` hides the toast. The caller asked for a message and the user sees at most a twitch. The texts may be lost too, because they are replaced only for `ShownToastText::kReplaced`.

Take key 8 with a toast whose element has "open" and "close" and z-index 0, and a call with a new description and the default `kKept`. Today the entry keeps its old description, the z-index becomes 1, and the pulse starts. When the slide-out ends, the property is not "transform" and "open" is present, so the element gets "hide" and the "hide" event goes out. The new description never appears.

With the new lines the same call finds the element in the sliding-out stage. The entry takes the new title and description, and "open", "close" and "hide" are removed. The element stops taking the pointer until it has arrived. The next slide end then sees an element without any of the three attributes, which is the end of a slide-in, so it sets "open", z-index 0 and pointer-events "auto". The toast is there and readable.

Removing the attributes is the technique this code already trusts. `requestConfirmation` does it for an alert that is still sliding out, and its comment says that the alert then slides in anew. The path for a new toast does the same with an element left standing at its place. I therefore expect the toast's style sheet to restart the slide-in as well. This is the one point to check in the running program, because the animation rules live in the style sheet.

The alternative is to skip a leaving entry in the search and append a second one under the same key. That leaves two entries with one key until the slide-out ends, and `closeNotifications` and later searches would have to cope with both. It also moves the message to another place while the old toast is still in view. Reusing the entry keeps one toast per key and leaves the later toasts where they are.

A returning toast counts as shown anew, so it goes through the same steps as a new one: `placeToasts` runs, and for key 0 `downloadToastProduct` is reset. Otherwise the returned toast could keep a product that belonged to the message the user dismissed. The texts are taken whatever `shownText` says, because that argument describes a toast that stays on screen. I also set its z-index to 1, which is the value a finished slide-out leaves behind. The returning element then starts from the same state as one that closed completely and is used again.

The deeper cause is that each handler reads the attributes for itself, and they do not ask the same question. I want one function that turns "hide", "close" and "open" into a stage: sliding in, open, sliding out or hidden. "hide" has to win over "close", and "close" over "open", because a toast that has slid out still carries the earlier attributes. The stage is read from the element each time, so there is no second copy of the state in the entry to keep in step.

That reading also settles two weak spots in `notificationAnimationEnd`. It tests only "open", so a toast with "close" but without "open" is taken for one that has just arrived. Its slide-out would end with "open" set and no "hide" event, and its entry would probably stay listed as shown. By stage, this is a slide-out that ended, and the toast is hidden. The pointer settings probably make this hard to reach by mouse, but the handler should not depend on that.

The other weak spot follows from `closeNotifications`, which hides a drawn toast at once without waiting for a slide. Suppose it hides a toast during its slide-in, so the element has "hide" and no "open". If the engine still reports the end of that slide, the present handler sets "open" and pointer-events "auto" on an element that has been taken off. With the new lines the hidden stage does nothing, so the toast keeps "hide" and pointer-events "none". I cannot say from this code whether the engine sends that event for a hidden element, and the handler no longer has to care.

One case stays deliberately as it is. An end that arrives for an open toast without "close", for a property other than "transform", is treated as the end of a slide-out today, and I keep it together with the sliding-out stage. The pulse is checked before the stage, so a "transform" end still only puts the z-index back to 0. A pulse that was running when the toast returned can therefore end during the new slide-in without marking the toast open.

The rest of `displayNotification` has to give the same results as before. For a listed toast that is not leaving, the texts change only for `kReplaced`, and only when they differ. An entry that has no element yet gets no pulse, and one with z-index 1 or more does not start another. For a key that is not listed, the search ends at `list.end()`, so the computed place equals the size of the list before the new entry. That is the index the present code reaches as size minus one after the `push_back`.

The dialogs share the attribute names and the restart, so they should use the same constants and helpers without a change in behaviour. `alertAnimationEnd` keeps testing "close" alone, sends "hide" in that case and removes "fade" at the end. I do not switch it to the stage, because ignoring an already hidden dialog would be a new rule that nothing here calls for. The connect panel's key check likewise still asks only for "close".

A test should show a toast, let it slide in, close it, and call `displayNotification` with the same key and another description before the slide-out ends. It should expect one toast with the new description and without "close", which after the next slide end is open and takes the pointer. Further cases should cover a slide end on a toast with only "close", which must send "hide", and one on a toast with only "hide", which must leave "open" absent. A repeated key on an open toast must still pulse and keep its text under `kKept`.

@@ -29,9 +29,15 @@
 using namespace binder;
 
 constexpr const char* kWarningIcon = "svg/warning-icon.svg";
-/** The bodies' ids of the confirmation's and the connect request's documents. */
+/** The bodies' ids of the confirmation's, the connect request's and the toasts' documents. */
 constexpr const char* kAlertDocument = "alert";
 constexpr const char* kConnectDocument = "connect-overlay";
+constexpr const char* kToastDocument = "notifications-overlay";
+/** The attributes by which the style sheets slide a toast or a dialog in and out: "open" once it
+    has slid in, "close" from its closing on, "hide" once it is off the screen. */
+constexpr const char* kOpenAttribute = "open";
+constexpr const char* kCloseAttribute = "close";
+constexpr const char* kHideAttribute = "hide";
 constexpr const char* kBrowseOption = "Browse custom location...";
 
 DiskUsageDetails diskUsageDetails(const std::optional<AlertDiskUsage>& row)
@@ -83,7 +89,7 @@
 void setClose(Rml::Event& event)
 {
     if (Rml::Element* element = event.GetCurrentElement())
-        element->SetAttribute("close", Rml::String());
+        element->SetAttribute(kCloseAttribute, Rml::String());
 }
 
 /** The elements with the class in the open document whose body has the id. */
@@ -102,6 +108,78 @@
     if (root != nullptr)
         root->GetElementsByClassName(elements, className);
     return elements.empty() ? nullptr : elements.front();
+}
+
+/** Where a toast is on its way over the screen. */
+enum class SlideStage {
+    kSlidingIn, ///< shown, its slide-in has not ended
+    kOpen, ///< at rest
+    kSlidingOut, ///< closed, its slide-out has not ended
+    kHidden, ///< off the screen
+};
+
+/** The stage the element's attributes tell. A later stage keeps the attributes of the earlier
+    ones, so the latest one counts. */
+SlideStage slideStage(const Rml::Element& element)
+{
+    if (element.HasAttribute(kHideAttribute))
+        return SlideStage::kHidden;
+    if (element.HasAttribute(kCloseAttribute))
+        return SlideStage::kSlidingOut;
+    return element.HasAttribute(kOpenAttribute) ? SlideStage::kOpen : SlideStage::kSlidingIn;
+}
+
+/** Takes the element back to the first stage, whatever its stage: it slides in anew. */
+void restartSlide(Rml::Element& element)
+{
+    for (const char* attribute : {kOpenAttribute, kCloseAttribute, kHideAttribute})
+        element.RemoveAttribute(attribute);
+}
+
+/** Hides the element whose slide-out ended and tells its document so. */
+void finishSlideOut(Rml::Element& element)
+{
+    element.SetAttribute(kHideAttribute, Rml::String());
+    element.DispatchEvent("hide", {});
+}
+
+/** The drawn toasts, each at the place of its entry in the list of notifications. */
+Rml::ElementList toastElements(Rml::Context& context)
+{
+    return elementsOf(context, kToastDocument, "notification");
+}
+
+/** A toast takes clicks only while it is at rest. */
+void setToastClickable(Rml::Element& toast, bool clickable)
+{
+    toast.SetProperty("pointer-events", clickable ? "auto" : "none");
+}
+
+/** Puts the toast over its neighbours, or back among them. */
+void setToastInFront(Rml::Element& toast, bool inFront)
+{
+    toast.SetProperty("z-index", inFront ? "1" : "0");
+}
+
+/** Points the user to a toast that shows already; one in front of the others is left alone. */
+void pulseToast(Rml::Element& toast)
+{
+    const Rml::Property* zIndex = toast.GetProperty("z-index");
+    if (zIndex == nullptr || !(zIndex->Get<float>() < 1.f))
+        return;
+    setToastInFront(toast, true);
+    toast.Animate("transform", Rml::Transform::MakeProperty({Rml::Transforms::Scale2D(1.1f, 1.1f)}), 0.3f,
+                  Rml::Tween(Rml::Tween::Quadratic, Rml::Tween::Out), 2, true, 0.f);
+}
+
+/** Gives the toast these texts; false when it has them already. */
+bool setToastText(Notification& entry, std::string_view title, std::string_view description)
+{
+    if (entry.tittle == title && entry.desc == description)
+        return false;
+    entry.tittle = std::string(title);
+    entry.desc = std::string(description);
+    return true;
 }
 
 /** The container of the dialog of the document: it holds the keyboard while the dialog shows. */
@@ -181,7 +259,7 @@
         if (data.connectRequests.empty())
             return;
         event.StopPropagation();
-        if (panel->HasAttribute("close"))
+        if (panel->HasAttribute(kCloseAttribute))
             return;
         button = escape ? "connect-close-icon" : "connect-btn";
         dialog = panel;
@@ -215,11 +293,8 @@
     currentAlertDetails = details;
     // The document reuses its alert element by position: one still sliding out (or hidden) would
     // keep its state and its slide-out's end would close this confirmation. It slides in anew.
-    for (Rml::Element* alert : elementsOf(*context, "alert", "alert")) {
-        alert->RemoveAttribute("open");
-        alert->RemoveAttribute("close");
-        alert->RemoveAttribute("hide");
-    }
+    for (Rml::Element* alert : elementsOf(*context, kAlertDocument, "alert"))
+        restartSlide(*alert);
     data.confirmAlerts.push_back(makeConfirmAlert(details));
     markDirty("confirmAlerts");
     dialogsChanged();
@@ -284,44 +359,49 @@
 void ProductsServiceRmlDataBinder::PImpl::displayNotification(int key, std::string_view title,
                                                               std::string_view description, ShownToastText shownText)
 {
-    for (std::size_t i = 0; i < data.notifications.size(); ++i) {
-        Notification& entry = data.notifications[i];
+    auto& entries = data.notifications;
+    const auto found = std::ranges::find_if(entries, [key](const Notification& entry) {
         // A closed toast kept only to hold the places of later ones does not count.
-        if (!entry.isShown || entry.key != key)
-            continue;
+        return entry.isShown && entry.key == key;
+    });
+    const bool isListed = found != entries.end();
+    // The place of the key's toast, or the one a new toast is about to get.
+    const auto place = static_cast<std::size_t>(found - entries.begin());
+    const Rml::ElementList toasts = toastElements(*context);
+    Rml::Element* toast = place < toasts.size() ? toasts[place] : nullptr;
+    // Closed by the user, but not off the screen yet: a pulse would go with it, unread.
+    const bool isLeaving = isListed && toast != nullptr && slideStage(*toast) == SlideStage::kSlidingOut;
+
+    if (isListed && !isLeaving) {
         // A failed download's toast says what happened last: a later cause replaces an earlier one's text.
-        if (shownText == ShownToastText::kReplaced && (entry.tittle != title || entry.desc != description)) {
-            entry.tittle = std::string(title);
-            entry.desc = std::string(description);
+        if (shownText == ShownToastText::kReplaced && setToastText(*found, title, description))
             markDirty("notifications");
-        }
-        const Rml::ElementList toasts = elementsOf(*context, "notifications-overlay", "notification");
-        if (i >= toasts.size())
-            return;
-        Rml::Element* toast = toasts[i];
-        const Rml::Property* zIndex = toast->GetProperty("z-index");
-        if (zIndex != nullptr && zIndex->Get<float>() < 1.f) {
-            toast->SetProperty("z-index", "1");
-            toast->Animate("transform", Rml::Transform::MakeProperty({Rml::Transforms::Scale2D(1.1f, 1.1f)}), 0.3f,
-                           Rml::Tween(Rml::Tween::Quadratic, Rml::Tween::Out), 2, true, 0.f);
-        }
-        return;
-    }
+        if (toast != nullptr)
+            pulseToast(*toast);
+        return;
+    }
+
+    // The toast is shown anew: a new one, or the leaving one called back to its place.
     placeToasts();
     if (key == 0)
         downloadToastProduct.reset();
-    data.notifications.push_back({.key = key,
-                                  .src = kWarningIcon,
-                                  .tittle = std::string(title),
-                                  .desc = std::string(description),
-                                  .closeOnlyOnClick = true,
-                                  .isShown = true});
-    // A toast closed since the last update may still stand at this place: it slides in afresh.
-    const Rml::ElementList toasts = elementsOf(*context, "notifications-overlay", "notification");
-    if (Rml::Element* toast = data.notifications.size() <= toasts.size() ? toasts[data.notifications.size() - 1] : nullptr) {
-        for (const char* attribute : {"hide", "close", "open"})
-            toast->RemoveAttribute(attribute);
-        toast->SetProperty("pointer-events", "none");
+    if (isLeaving) {
+        setToastText(entries[place], title, description);
+        // As a finished slide-out leaves it.
+        setToastInFront(*toast, true);
+    } else {
+        entries.push_back({.key = key,
+                           .src = kWarningIcon,
+                           .tittle = std::string(title),
+                           .desc = std::string(description),
+                           .closeOnlyOnClick = true,
+                           .isShown = true});
+    }
+    // The leaving toast, or one closed since the last update that still stands at the new one's
+    // place: it slides in afresh.
+    if (toast != nullptr) {
+        restartSlide(*toast);
+        setToastClickable(*toast, false);
     }
     markDirty("notifications");
 }
@@ -329,7 +409,7 @@
 void ProductsServiceRmlDataBinder::PImpl::closeNotifications(const std::function<bool(int key)>& isStale)
 {
     auto& list = data.notifications;
-    const Rml::ElementList toasts = elementsOf(*context, "notifications-overlay", "notification");
+    const Rml::ElementList toasts = toastElements(*context);
     bool changed = false;
     for (std::size_t i = list.size(); i-- > 0;) {
         if (!list[i].isShown || !list[i].key || !isStale(*list[i].key))
@@ -341,8 +421,8 @@
             continue;
         }
         // Hidden as a closed toast is, without sliding out: it keeps its place for the later ones.
-        toasts[i]->SetAttribute("hide", Rml::String());
-        toasts[i]->SetProperty("pointer-events", "none");
+        toasts[i]->SetAttribute(kHideAttribute, Rml::String());
+        setToastClickable(*toasts[i], false);
         list[i].isShown = false;
     }
     if (!changed)
@@ -376,12 +456,10 @@
     QUARN_CHECK(element != nullptr);
     if (element == nullptr)
         return;
-    if (element->HasAttribute("close")) {
-        element->SetAttribute("hide", Rml::String());
-        element->DispatchEvent("hide", {});
-    } else {
-        element->SetAttribute("open", Rml::String());
-    }
+    if (element->HasAttribute(kCloseAttribute))
+        finishSlideOut(*element);
+    else
+        element->SetAttribute(kOpenAttribute, Rml::String());
     element->RemoveAttribute("fade");
 }
 
@@ -402,16 +480,23 @@
         return;
     const auto property = event.GetParameter<Rml::String>("property", "");
     if (property == "transform") { // the pulse ended
-        toast->SetProperty("z-index", "0");
-    } else if (toast->HasAttribute("open")) { // the slide-out ended
-        toast->SetProperty("z-index", "1");
-        toast->SetAttribute("hide", Rml::String());
-        toast->DispatchEvent("hide", {});
-        toast->SetProperty("pointer-events", "none");
-    } else { // the slide-in ended
-        toast->SetProperty("z-index", "0");
-        toast->SetAttribute("open", Rml::String());
-        toast->SetProperty("pointer-events", "auto");
+        setToastInFront(*toast, false);
+        return;
+    }
+    switch (slideStage(*toast)) {
+    case SlideStage::kSlidingIn: // the slide-in ended
+        setToastInFront(*toast, false);
+        toast->SetAttribute(kOpenAttribute, Rml::String());
+        setToastClickable(*toast, true);
+        break;
+    case SlideStage::kOpen: // besides the pulse, only a slide-out ends on an open toast
+    case SlideStage::kSlidingOut: // the slide-out ended
+        setToastInFront(*toast, true);
+        finishSlideOut(*toast);
+        setToastClickable(*toast, false);
+        break;
+    case SlideStage::kHidden: // taken off the screen during its slide: it stays off
+        break;
     }
 }
 
